The UI-thread tables of the layout bench show what 1000 units cost at each size, but the reader has to divide rows by hand to see whether build time stays proportional. Show in each row how that cost compares with the size before, and explain the figure in the introduction.

Measure prints one row per size, and its last column, "per 1000", is median.Building() * 1000.0 / size. That value stays level when the build time is proportional to the size and climbs when it is not. The row never relates it to the previous row, so spotting a non-linear build means comparing two numbers by eye. The loop keeps nothing from one size to the next, so the comparison needs a value that outlives an iteration.

I want a last column, "growth", that divides this row's "per 1000" by that of the row before. Dividing the raw build times instead would give about 10 for a tenfold size, and the reader would still need the size ratio to judge it. The per-unit ratio is 1 for proportional growth whatever sizes are chosen. I keep it as a printed figure and not a pass or fail verdict, because fixed costs weigh more on small sizes and timings vary between runs, so any threshold would be arbitrary.

Suppose the median build takes 50 ms at size 1000 and 500 ms at size 10000. Both rows show 50.0 per 1000 today, and the second row will also show 1.00. If the second build takes 5000 ms instead, today's row ends with 500.0, and the new row will end with 500.0 followed by 10.00.

The first row has no predecessor, so it shows "-". The same mark appears after a row whose build time is zero, which avoids a division by zero. Sizes run in descending order are still compared with the row above, so a quadratic build then shows a ratio below 1. The existing columns keep their position and format because the new one comes last, but any text or script that relies on the full row still has to be checked. A test with a fixed Run function could pin down the "-", the 1.00 and the 10.00. The introductory line in main defines "build" and "per 1000", so it has to define "growth" as well.

@@ -463,15 +463,24 @@
 void Measure(const char* What, const char* Unit, const std::vector<int>& Sizes,
              const std::function<Figures(int)>& Run, int Runs)
 {
-    std::printf("\n%s\n%10s %10s %10s %10s %10s %12s %10s\n", What, Unit, "UI ms", "UI cpu ms", "parse ms",
-                "build ms", "show+paint", "per 1000");
+    std::printf("\n%s\n%10s %10s %10s %10s %10s %12s %10s %10s\n", What, Unit, "UI ms", "UI cpu ms", "parse ms",
+                "build ms", "show+paint", "per 1000", "growth");
+    // "per 1000" of the size before; 0 when there is none, or when its build
+    // took no time that could be told from the parsing.
+    double before = 0;
     for (int size : Sizes) {
         std::vector<Figures> runs;
         for (int run = 0; run < Runs; ++run)
             runs.push_back(Run(size));
         const Figures median = Median(runs);
-        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f\n", size, median.Total, median.Cpu,
-                    median.Fetching, median.Building(), median.Showing, median.Building() * 1000.0 / size);
+        const double perThousand = median.Building() * 1000.0 / size;
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %12.1f %10.1f", size, median.Total, median.Cpu,
+                    median.Fetching, median.Building(), median.Showing, perThousand);
+        if (before > 0)
+            std::printf(" %10.2f\n", perThousand / before);
+        else
+            std::printf(" %10s\n", "-");
+        before = perThousand;
         std::fflush(stdout);
     }
 }
@@ -498,7 +507,8 @@
     const auto wanted = [&](const char* Name) { return only.isEmpty() || only == QLatin1String(Name); };
 
     LocalServer server;
-    std::printf("UI-thread time, medians of %d runs; build = UI - parse, per 1000 = build per 1000 units\n",
+    std::printf("UI-thread time, medians of %d runs; build = UI - parse, per 1000 = build per 1000 units,\n"
+                "growth = per 1000 over that of the size before (1 = in proportion to the size)\n",
                 runs);
     if (wanted("info"))
         Measure("Information page (LoadStationConfig, one INFO entry)", "paragraphs", sizesOr({100, 1000, 10000}),
